The tests of the virtual-analog filter's group loops run each voice for one block only, in one fixed group whose voices all get the same kind of input. The contract says that a voice keeps its bits whichever group it runs in, but nothing tests this over successive blocks while voices move between groups, or for a clean voice placed next to ones that carry non-numbers. A loop that writes past the last frame of an odd-length block can also go unnoticed. Please cover these cases on both vector paths and keep the existing checks.

The present test draws a fresh set of voices for each combination of loop, shape, group size and round. It copies them, runs the copies through the one-voice loop and the originals through the group loop, and compares the outputs and carried values. That is a sound check of one call. However, nothing a call leaves behind is ever used as the start of another call, because every round begins with new voices from MakeVoice.

The group loops promise more than that. Their header says that a voice's output and states do not change by a bit whichever group it runs in. A running voice goes through many blocks, and the voices beside it come and go. The promise therefore has to hold when a voice is third of five in one block, first of two in the next, and alone in the one after that. Today it is tested only through randomly chosen start states.

A second gap is in the choice of neighbours. All voices of a group receive shape.input, so a group with non-numbers has one put into every voice, though the negative zeros may overwrite it, and a quiet group is quiet throughout. If one lane leaked into another, the comparison with the one-voice loop could still notice it. The most telling arrangement, though, is a completely finite voice between voices that hold infinities and NaNs, and that arrangement is left to chance. Two NaNs also count as equal in SameFloatBits, which weakens the check where both sides hold non-numbers.

The third gap concerns the end of the output. MakeVoice sizes out to exactly 2 * frames floats. For a block of 7 frames that is 14 floats, at indexes 0 to 13. A group loop that handled the last half pair as a whole pair would write floats 14 and 15. These lie outside the vector, so no comparison looks at them, and without a memory checker the test could well pass.

For the third gap I put 8 extra frames behind the block's last output frame and let the existing fill loop give them random content. The 7-frame output then has 30 floats, and floats 14 and 15 are ordinary elements that both sides start with equal. The one-voice loop writes only up to b.frames, so the reference keeps its content there. The existing comparison of the whole out vector then reports a stray write without any separate check. A sentinel value with its own assertion would also work, but it would add a second mechanism for the same result.

The longer output has one consequence that is easy to miss. The quiet shapes require a peak above zero in ref[0].out, to rule out two buffers full of zeros. If that loop kept walking the whole vector, the random values in the extra frames would satisfy it even when all 64 real floats of a 32-frame block were zero. The peak therefore has to be taken over 2 * shape.frames floats only, so that the check stays as strict as it is now.

For successive blocks I need a way to carry a voice on. The simplest approach is to let MakeVoice draw a complete new block, with its own length, input, taps and gains, and then overwrite what a voice keeps: the cascades, the cutoff positions, lastMix and lastInput. These are the values that the group loops are documented to update. The group side continues from its own previous case and the reference from its own, so a difference cannot be hidden by restarting both from the same copy.

The cutoff position needs care here, because positionStep was computed for the start that MakeVoice drew. Suppose MakeVoice draws a start of 1000 and an end of 5000 over 32 frames. The step is then 250, taken 16 times. If the previous block left the position at 3000, an unchanged step would end at 7000, and over several blocks the position could wander far from the grid. Adding 2 * (1000 - 3000) / 32, which is -125, gives a step of 125, and 16 of those lead from 3000 to 5000 as intended. Sweeps still pass the ends of the grid as they do today, but they do not drift without limit.

The test over successive blocks uses 11 voices, three more than kVaMaxLanes, so no block fits into one call. For each block I shuffle the voices and cut the order into groups of random size from 1 up to the kernel's width. The group loops take at least 2 blocks, so a voice left alone goes through the one-voice loop on both sides. That is useful in itself, because it checks that a voice can move between the two kinds of loop without changing. The block lengths include 7 and 33, so some blocks begin from what a half pair left behind.

Each voice keeps its input kind for the whole run: quiet, loud, huge or with a NaN, by its index modulo 4. This mixes the kinds within the groups and leaves six of the 11 voices free of non-numbers. With the clip models, a NaN that enters the DC blocker's h stays there, so a channel hit by one would compare only NaNs from then on. For that reason a voice now and then starts afresh instead of continuing, which also resembles a note ending and another taking its place.

The neighbour question deserves its own direct test, because the random groups reach a given place only by chance. I take one quiet voice and compute its reference once. I then run it in every place of every group size from 2 to the width, between voices of the kHuge and kNotANumber kinds. The reference must be finite throughout, otherwise the NaN rule of the comparison could make the test pass for the wrong reason. It should be finite, since the quiet input is bounded and the saturators limit what reaches the stages.

These tests need the same steps as the existing one: point a copied block at its own buffers, run one voice, run a group, and compare two cases. Repeating that code would mean repeating its trap, namely that a copied SVaBlock still refers to the source's buffers. I therefore move these steps into small helpers and let the existing test use them. Both running helpers set the pointers themselves, so a caller cannot forget it. The comparisons of out, the cascades, both positions, lastMix and lastInput all stay, with the voice number given by a scoped trace.

I considered extending the present test by adding a block loop around its body. That would multiply its runs for every shape and count, and a failure would be harder to place, because a wrong first block and a wrong transition would look alike. Separate tests keep the single call as the first thing to read when something breaks. The choice of model from the loop index also moves into one function, since three tests now depend on it.

The additional random values drawn for the frames behind the output shift the sequence, so the existing test sees different voices than before. This is harmless, because bit equality must hold for any voice that MakeVoice produces. Both new tests fetch the kernels by level and assert that the width equals kVaMaxLanes, because the arrays passed to the loops have exactly that many places. The file also uses std::min and std::max and now needs std::shuffle, so it should include the algorithm header itself.

@@ -3,9 +3,12 @@
 // those of the one-voice loops, for every group size, every model, writing and adding lanes
 // mixed, routings from parallel to serial, cutoff
 // sweeps past both ends of the grid, reads stopped at the tables' end, odd block lengths,
-// inputs far into the saturators and beyond, and non-numbers in the input.
+// inputs far into the saturators and beyond, and non-numbers in the input. The voices also keep
+// their bits over blocks in a row while their groups change, and in every place beside voices
+// with non-numbers; nothing is written behind a block's last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,13 +74,23 @@
     kNotANumber,
 };
 
+// Frames of random content behind the block's last output frame. No loop may touch them; they are
+// part of out, so every comparison of two outputs covers them.
+constexpr int kGuardFrames = 8;
+
 // The block points into in and out, so after copying a case its block still refers to the buffers
-// of the source. Whoever copies one must set block.in and block.out again before running it.
+// of the source until PointAtOwnBuffers is called. RunOne and RunGroup call it before they run.
 struct SVoiceCase
 {
     SVaBlock block;
     std::vector<float> in, out;
     bool add = false;
+
+    void PointAtOwnBuffers()
+    {
+        block.in = in.data();
+        block.out = out.data();
+    }
 };
 
 SVoiceCase MakeVoice(std::mt19937& rng, const STables& t, int frames, EInput input, bool sweep, int model)
@@ -87,7 +100,7 @@
     SVaBlock& b = v.block;
     b.frames = frames;
     v.in.resize(size_t(2 * frames));
-    v.out.resize(size_t(2 * frames));
+    v.out.resize(size_t(2 * (frames + kGuardFrames)));
     const float level = input == kQuiet ? 1.0f : input == kLoud ? 40.0f : 1e6f;
     for (float& x : v.in)
         x = (u(rng) * 2.0f - 1.0f) * level;
@@ -171,6 +184,32 @@
     return v;
 }
 
+// Makes next the block that follows previous in the same voice: it starts from the states, cutoff
+// positions and carried values that previous left.
+void ContinueVoice(SVoiceCase& next, const SVoiceCase& previous)
+{
+    SVaBlock& b = next.block;
+    const SVaBlock& p = previous.block;
+    for (int n = 0; n < 2; ++n)
+    {
+        // The step is corrected so that the sweep still ends where MakeVoice aimed it. Otherwise
+        // the position would wander further from the grid with every block.
+        b.cutoff[n].positionStep += 2.0f * (b.cutoff[n].position - p.cutoff[n].position) / float(b.frames);
+        b.cutoff[n].position = p.cutoff[n].position;
+        for (int c = 0; c < 2; ++c)
+            b.cascade[n][c] = p.cascade[n][c];
+        b.lastMix[n] = p.lastMix[n];
+        b.lastInput[n] = p.lastInput[n];
+    }
+}
+
+// The model argument of MakeVoice for a lane loop: 0 where a single tanh stands in front of linear
+// stages, 1 for the loops that shape in every stage.
+int ModelOfLoop(int loop)
+{
+    return loop == kVaLaneInputSaturation || loop == kVaLaneDualInputSaturation ? 0 : 1;
+}
+
 // Runs the one-voice loop that belongs to a lane loop index. The dual stage clip is the default
 // case, so a new loop index must get its own case or it would be compared with the wrong
 // reference.
@@ -192,12 +231,48 @@
     }
 }
 
+void RunOne(SVoiceCase& v, int loop)
+{
+    v.PointAtOwnBuffers();
+    v.add ? RunOneAs<SVaAdd>(v.block, loop) : RunOneAs<SVaReplace>(v.block, loop);
+}
+
+// Runs 2 to kVaMaxLanes voices side by side, in the order given.
+void RunGroup(const SVaLaneKernels& kernels, int loop, const std::vector<SVoiceCase*>& voices)
+{
+    SVaBlock* blocks[kVaMaxLanes];
+    uint8_t add[kVaMaxLanes];
+    for (size_t k = 0; k < voices.size(); ++k)
+    {
+        voices[k]->PointAtOwnBuffers();
+        blocks[k] = &voices[k]->block;
+        add[k] = voices[k]->add ? 1 : 0;
+    }
+    kernels.loops[loop](blocks, add, int(voices.size()), ShaperTables[0]);
+}
+
 // Bytes of floats compared as floats, any two non-numbers equal.
 bool SameFloatBits(const void* a, const void* b, size_t bytes)
 {
     // The byte count is turned into a float count, so only memory made up wholly of floats may be
     // passed.
     return lanetest::SameBitsOrBothNaN(static_cast<const float*>(a), static_cast<const float*>(b), bytes / sizeof(float));
+}
+
+// Compares everything a loop writes: the output with the frames behind it, and the carried values.
+void ExpectSameVoice(const SVoiceCase& a, const SVoiceCase& r, int voice)
+{
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    ASSERT_EQ(a.out.size(), r.out.size());
+    EXPECT_TRUE(SameFloatBits(a.out.data(), r.out.data(), a.out.size() * sizeof(float)));
+    // Both filters' cascades are compared for the single loops too, so a group loop that alters
+    // the second filter's states differently from the one-voice loop is caught.
+    EXPECT_TRUE(SameFloatBits(a.block.cascade, r.block.cascade, sizeof(a.block.cascade)));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(SameFloatBits(&a.block.cutoff[n].position, &r.block.cutoff[n].position, sizeof(float)))
+            << "filter " << n;
+    EXPECT_TRUE(SameFloatBits(a.block.lastMix, r.block.lastMix, sizeof(a.block.lastMix)));
+    EXPECT_TRUE(SameFloatBits(a.block.lastInput, r.block.lastInput, sizeof(a.block.lastInput)));
 }
 
 class VaLanesTest : public lanetest::LaneTest
@@ -238,55 +313,129 @@
                         std::vector<SVoiceCase> lanes, ref;
                         for (int k = 0; k < count; ++k)
                             lanes.push_back(MakeVoice(rng, tables, shape.frames, shape.input, shape.sweep,
-                                                      loop == kVaLaneInputSaturation || loop == kVaLaneDualInputSaturation ? 0 : 1));
+                                                      ModelOfLoop(loop)));
                         // The copy is taken before either side runs, so both start from equal
                         // inputs, outputs and carried states.
                         ref = lanes;
-                        SVaBlock* blocks[kVaMaxLanes];
-                        uint8_t add[kVaMaxLanes];
+                        std::vector<SVoiceCase*> group;
                         for (int k = 0; k < count; ++k)
                         {
-                            SVoiceCase& r = ref[size_t(k)];
-                            // The copied block still points at the lanes' buffers. Without setting
-                            // both pointers, the one-voice loop would write into the output that
-                            // the group loop is about to use.
-                            r.block.in = r.in.data();
-                            r.block.out = r.out.data();
-                            r.add ? RunOneAs<SVaAdd>(r.block, loop) : RunOneAs<SVaReplace>(r.block, loop);
-                            SVoiceCase& a = lanes[size_t(k)];
-                            a.block.in = a.in.data();
-                            a.block.out = a.out.data();
-                            blocks[k] = &a.block;
-                            add[k] = a.add ? 1 : 0;
+                            RunOne(ref[size_t(k)], loop);
+                            group.push_back(&lanes[size_t(k)]);
                         }
-                        kernels.loops[loop](blocks, add, count, ShaperTables[0]);
+                        RunGroup(kernels, loop, group);
                         for (int k = 0; k < count; ++k)
-                        {
-                            const SVoiceCase& a = lanes[size_t(k)];
-                            const SVoiceCase& r = ref[size_t(k)];
-                            EXPECT_TRUE(SameFloatBits(a.out.data(), r.out.data(), a.out.size() * sizeof(float))) << "voice " << k;
-                            // Both filters' cascades are compared for the single loops too, so a
-                            // group loop that alters the second filter's states differently from
-                            // the one-voice loop is caught.
-                            EXPECT_TRUE(SameFloatBits(a.block.cascade, r.block.cascade, sizeof(a.block.cascade))) << "voice " << k;
-                            EXPECT_TRUE(SameFloatBits(&a.block.cutoff[0].position, &r.block.cutoff[0].position, sizeof(float)))
-                                << "voice " << k;
-                            EXPECT_TRUE(SameFloatBits(&a.block.cutoff[1].position, &r.block.cutoff[1].position, sizeof(float)))
-                                << "voice " << k;
-                            EXPECT_TRUE(SameFloatBits(a.block.lastMix, r.block.lastMix, sizeof(a.block.lastMix))) << "voice " << k;
-                            EXPECT_TRUE(SameFloatBits(a.block.lastInput, r.block.lastInput, sizeof(a.block.lastInput)))
-                                << "voice " << k;
-                        }
+                            ExpectSameVoice(lanes[size_t(k)], ref[size_t(k)], k);
                         // Equal buffers full of zeros would also pass the comparison, so the quiet
                         // shapes require the first reference voice to have some output.
                         if (shape.input == kQuiet)
                         {
                             float peak = 0.0f;
-                            for (float x : ref[0].out)
-                                peak = std::max(peak, std::fabs(x));
+                            // Only the block's own frames count: the guard behind them is never zero.
+                            for (int i = 0; i < 2 * shape.frames; ++i)
+                                peak = std::max(peak, std::fabs(ref[0].out[size_t(i)]));
                             EXPECT_GT(peak, 0.0f);
                         }
                     }
+    }
+}
+
+TEST_F(VaLanesTest, VoicesKeepTheirBitsOverBlocksInARowWhileTheirGroupsChange)
+{
+    const STables tables;
+    std::mt19937 rng(20270114);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    // More voices than one call takes, so every block is split into several calls.
+    constexpr int kVoices = kVaMaxLanes + 3;
+    // After 7 and 33 frames the next block starts from what half a pair left.
+    const int lengths[] = {32, 7, 32, 2, 33, 32};
+    for (ESimdLevel level : lanetest::LevelsToCompare())
+    {
+        const SVaLaneKernels& kernels = GetVaLaneKernels(level);
+        ASSERT_EQ(kernels.width, kVaMaxLanes);
+        for (int loop = 0; loop < kVaLaneLoopCount; ++loop)
+        {
+            std::vector<SVoiceCase> lanes(kVoices), ref(kVoices);
+            std::vector<size_t> order;
+            for (int k = 0; k < kVoices; ++k)
+                order.push_back(size_t(k));
+            int block = 0;
+            for (int frames : lengths)
+            {
+                SCOPED_TRACE(testing::Message() << GetSimdLevelName(level) << " loop " << loop << " block " << block
+                                                << " frames " << frames);
+                for (int k = 0; k < kVoices; ++k)
+                {
+                    // A voice keeps its kind of input, so the quiet and loud ones stay numbers.
+                    SVoiceCase next = MakeVoice(rng, tables, frames, EInput(k % 4), true, ModelOfLoop(loop));
+                    SVoiceCase nextRef = next;
+                    // Now and then a new voice takes the place of the old one. Without that, a
+                    // DC blocker that has met a NaN would give nothing else to the end.
+                    if (block > 0 && u(rng) < 0.85f)
+                    {
+                        ContinueVoice(next, lanes[size_t(k)]);
+                        ContinueVoice(nextRef, ref[size_t(k)]);
+                    }
+                    lanes[size_t(k)] = next;
+                    ref[size_t(k)] = nextRef;
+                    RunOne(ref[size_t(k)], loop);
+                }
+                std::shuffle(order.begin(), order.end(), rng);
+                for (size_t first = 0; first < order.size();)
+                {
+                    const size_t wanted = 1 + size_t(rng()) % size_t(kernels.width);
+                    const size_t count = std::min(wanted, order.size() - first);
+                    std::vector<SVoiceCase*> group;
+                    for (size_t i = 0; i < count; ++i)
+                        group.push_back(&lanes[order[first + i]]);
+                    // The group loops take two voices or more; a voice left alone runs by itself.
+                    if (count == 1)
+                        RunOne(*group[0], loop);
+                    else
+                        RunGroup(kernels, loop, group);
+                    first += count;
+                }
+                for (int k = 0; k < kVoices; ++k)
+                    ExpectSameVoice(lanes[size_t(k)], ref[size_t(k)], k);
+                ++block;
+            }
+        }
+    }
+}
+
+TEST_F(VaLanesTest, AQuietVoiceGivesTheSameBitsInEveryPlaceBesideNonNumbers)
+{
+    const STables tables;
+    std::mt19937 rng(20270115);
+    constexpr int kFrames = 33;
+    for (ESimdLevel level : lanetest::LevelsToCompare())
+    {
+        const SVaLaneKernels& kernels = GetVaLaneKernels(level);
+        ASSERT_EQ(kernels.width, kVaMaxLanes);
+        for (int loop = 0; loop < kVaLaneLoopCount; ++loop)
+        {
+            const SVoiceCase voice = MakeVoice(rng, tables, kFrames, kQuiet, true, ModelOfLoop(loop));
+            SVoiceCase ref = voice;
+            RunOne(ref, loop);
+            // Two NaNs count as equal, so the reference must hold none for the test to say anything.
+            for (float x : ref.out)
+                ASSERT_TRUE(std::isfinite(x));
+            for (int count = 2; count <= kernels.width; ++count)
+                for (int place = 0; place < count; ++place)
+                {
+                    SCOPED_TRACE(testing::Message() << GetSimdLevelName(level) << " loop " << loop << " voices " << count);
+                    std::vector<SVoiceCase> lanes;
+                    for (int k = 0; k < count; ++k)
+                        lanes.push_back(MakeVoice(rng, tables, kFrames, k % 2 == 0 ? kHuge : kNotANumber, true,
+                                                  ModelOfLoop(loop)));
+                    lanes[size_t(place)] = voice;
+                    std::vector<SVoiceCase*> group;
+                    for (SVoiceCase& lane : lanes)
+                        group.push_back(&lane);
+                    RunGroup(kernels, loop, group);
+                    ExpectSameVoice(lanes[size_t(place)], ref, place);
+                }
+        }
     }
 }
 
